The inactivity tests reach the logout by forcing the timer's check by hand. A device that sleeps past the four-hour limit should also log out on its next use, so cover a late press and a late drag ending the session without that forced check.

The comment at the top describes the usual shape of a test here: move the clock with at(), send events to the child, then call timerExpired() to force the check. That covers the timer, but not a device that was asleep when the limit passed. InactivityListener promises that such a device logs out as soon as it is used again. If the event path merely recorded the new time, a late press would renew a session that should be over, and a test that relies on the forced check would not point at that path.

I want two cases that go through the event filter alone, one with QTest::mousePress and one with pressedMove(). The class counts both a press and a move with a button held as activity, and the two arrive as different event types, so one could break without the other. Calling timerExpired() after the event would blur the result, because a logout could then come from either path. For the same reason the opening comment has to mention that these tests leave the call out.

Take at(5 * kHour) with no activity since the start. The gap is 18,000,000 ms against a kLimitMs of 14,400,000. Today no test sends a press or a drag at that point and expects a logout. With the new cases, each event must lead to loggedOut() answering true and to stored() holding no value. The second expectation matters as much as the first: a leftover time would mean that the record was not cleared with the session.

I choose five hours rather than exactly four, because the subject is the path and not the bound, and the class comment speaks of a device that slept longer. The logout may finish after the event returns, so I poll through loggedOut() instead of reading isLoggedIn() at once. The real QTimer runs on real time, so it should not fire during the test and hide a failure. Only the tests and their description need to change.

@@ -2,7 +2,8 @@
  * Checks the logout after four hours without pointer activity, using a fake clock instead of real
  * waiting. The fixture logs an admin in, builds the auth provider and puts a listener around a
  * plain child widget that receives the synthetic input. A test moves the clock with at(), sends
- * events to the child, then calls timerExpired() by hand to force the check. The results show in
+ * events to the child, then calls timerExpired() by hand to force the check. The late activity
+ * tests leave that call out: there the event itself must end the session. The results show in
  * two places: the last activity time kept in the preferences and the login state of the provider.
  */
 #include <gtest/gtest.h>
@@ -155,6 +156,23 @@
     EXPECT_TRUE(loggedOut());
 }
 
+TEST_F(InactivityTest, LatePressLogsOutWithoutTheTimer)
+{
+    // A device that slept past the limit is used again: the press must not renew the session.
+    at(5 * kHour);
+    QTest::mousePress(child, Qt::LeftButton);
+    EXPECT_TRUE(loggedOut());
+    EXPECT_FALSE(stored().has_value());
+}
+
+TEST_F(InactivityTest, LateDragLogsOutWithoutTheTimer)
+{
+    at(5 * kHour);
+    pressedMove();
+    EXPECT_TRUE(loggedOut());
+    EXPECT_FALSE(stored().has_value());
+}
+
 TEST_F(InactivityTest, NothingIsRecordedWhileNobodyIsLoggedIn)
 {
     runTask(auth->logout());
